The parameterised fetch test only ever asks for part B. A fault in how an answer is handled for part A, whose index is 0 and so easily mistaken for "none", passes through every one of its cases unnoticed.

Let a fetch case say which part it is for, with part B staying the default. Run these cases for part A too: a prompt answer, a late answer, a firmware 2 answer, a value changed in transit and a damaged byte. Also check that fetching part A and then part B leaves each part with its own program.

The parameterised test runs each answer fault through a processor linked to a simulated synthesizer, but the part is fixed in its body. It calls `proc->setPart (1)`, takes `before` from `proc->program (1)` and `otherBefore` from `proc->program (0)`, and expects `pendingPart()` to be 1 while an answer is held back. `FetchCase` has no field for the part, so no row of the table can ask for part A.

This matters because the two parts are not equally easy to get right. The pending part and the late part are both plain integers in which -1 means none. Part A is 0, so a comparison written as greater than 0 instead of at least 0 would work for part B and fail for part A. With the present cases such a mistake stays hidden, since the only pending value they ever produce is 1.

I add the part to `FetchCase` as a last member with the default 1. The existing rows then keep their meaning without being rewritten, and a row for part A states one more value. Making the part a required member would touch every row for no gain. Crossing all faults with both parts through a second parameter axis would be heavier, because the expected status names the part and would have to be computed from it instead of standing in the table as plain text.

The meaning of `loaded` has to become relative. Today its comment says 1 is the synthesizer's part B and 2 is its part A, which is true only while part B is the one fetched. I reword it so that 1 is the same part, 2 is the other part, and 3 is the same part with one row changed. For the existing rows these descriptions pick out the same programs as before, so their numbers stay as they are.

In the body, `other` is `1 - c.part`, and the fixed indices become `c.part` or `other`. I also tie the seeds to the role instead of the index: the fetched part gets `seededProgram (9)` and the other one gets `seededProgram (4)`. For part B that is exactly today's setup. For part A it means the same values travel as in the matching part B case, so a failure there points at the handling of the part and not at a different set of random values.

Take the row "OtherPart", where part B is asked for and the answer names part A. Under the present lines `c.loaded == 2` selects `synth.program (0)`. Under the new lines `c.part` is 1 and `other` is 0, so `synth.program (c.loaded == 2 ? other : c.part)` is again `synth.program (0)`, which holds seed 4. The expectation does not move.

Now take "PartAAnswered", with part 0 and `loaded` 1. The present body would show part B regardless, so the status "Program received in part A" could not be expected of it. With the new lines the synthesizer's part 0 holds seed 9 and its part 1 holds seed 4. The processor shows part 0, and the program compared at the end is `synth.program (0)`. The next check then confirms that part B still holds what it held before the fetch.

While the answer is held back I also check `lateFetch()` right after the deadline. The link keeps the part whose fetch went unanswered so that a dump arriving later still lands there, and the present body only checks that this is -1 once everything is over. Expecting `c.part` at that moment pins down the value 0 for part A and 1 for part B. It sits beside the check that `pendingPart()` is already -1, so the two states cannot be confused.

A parameterised case fetches once, so it cannot show what a second fetch does to the part filled by the first. A short separate test therefore fetches part A and then part B on the same rig, checks the pending part and the status each time, and compares both programs only after the second answer. Had the second answer gone into part A, the comparison for index 0 would fail. The fetch count of 2 confirms that each part was asked for once.

I do not add a part A row in which the synthesizer answers with part B. Its status text probably mirrors the one for part B, but the exact wording still has to be checked in the processor before a test relies on it. The other part A rows rest on texts that are settled: the damaged-dump message names no part, and the received message differs only in its letter. Only the test changes here, so nothing moves for users of the processor or the link.

@@ -29,9 +29,11 @@
     int firmware;
     /** Status once the answer (or its absence) is handled. */
     juce::String status;
-    /** Part B's program afterwards: 0 unchanged, 1 the synthesizer's part B, 2 its part A, 3 its part B
-        with the row changed in transit (a fetch cannot tell; the self-test can). */
+    /** The fetched part's program afterwards: 0 unchanged, 1 the synthesizer's same part, 2 its other part,
+        3 its same part with the row changed in transit (a fetch cannot tell; the self-test can). */
     int loaded;
+    /** The part shown, which the fetch is for: 0 (A) or 1 (B). */
+    int part = 1;
 };
 } // namespace
 
@@ -47,24 +49,26 @@
 {
     const auto& c = GetParam();
     synth.setFirmware (c.firmware);
-    synth.setProgram (0, seededProgram (4));
-    synth.setProgram (1, seededProgram (9));
+    const auto other = 1 - c.part;
+    synth.setProgram (c.part, seededProgram (9));
+    synth.setProgram (other, seededProgram (4));
     synth.inject (c.faults);
-    const auto before = proc->program (1);
-    const auto otherBefore = proc->program (0);
+    const auto before = proc->program (c.part);
+    const auto otherBefore = proc->program (other);
 
-    proc->setPart (1);
+    proc->setPart (c.part);
     proc->fetchProgram();
     ASSERT_TRUE (proc->link().awaitingAnswer());
     EXPECT_EQ (proc->link().answerTime(), SynthLink::usbAnswerMs) << "USB: a quick round trip";
     deliver();
     if (c.faults.holdAnswers)
     {
-        EXPECT_EQ (proc->pendingPart(), 1) << "still waiting";
+        EXPECT_EQ (proc->pendingPart(), c.part) << "still waiting";
         proc->link().answerOverdue(); // the deadline, as the watch on the message thread calls it
         EXPECT_EQ (proc->status(), SynthLink::noAnswerText());
         EXPECT_EQ (proc->pendingPart(), -1) << "no longer waiting";
-        EXPECT_EQ (valuesBothDumpsCarry (proc->program (1)), valuesBothDumpsCarry (before));
+        EXPECT_EQ (proc->link().lateFetch(), c.part) << "a late answer still belongs to this part";
+        EXPECT_EQ (valuesBothDumpsCarry (proc->program (c.part)), valuesBothDumpsCarry (before));
         synth.sendHeld(); // the answer comes after all
         deliver();
     }
@@ -73,14 +77,15 @@
     EXPECT_EQ (proc->link().lateFetch(), -1);
     EXPECT_EQ (proc->status(), c.status);
     EXPECT_EQ (proc->link().firmware(), c.firmware);
-    auto fromSynth = c.loaded == 2 ? synth.program (0) : synth.program (1);
+    auto fromSynth = synth.program (c.loaded == 2 ? other : c.part);
     if (c.loaded == 3)
     {
         auto& v = fromSynth.values[(size_t) c.faults.changedParam];
         v = v < mm2::highOf (mm2::params()[(size_t) c.faults.changedParam]) ? v + 1 : v - 1;
     }
-    EXPECT_EQ (valuesBothDumpsCarry (proc->program (1)), valuesBothDumpsCarry (c.loaded == 0 ? before : fromSynth));
-    EXPECT_EQ (valuesBothDumpsCarry (proc->program (0)), valuesBothDumpsCarry (otherBefore))
+    EXPECT_EQ (valuesBothDumpsCarry (proc->program (c.part)),
+               valuesBothDumpsCarry (c.loaded == 0 ? before : fromSynth));
+    EXPECT_EQ (valuesBothDumpsCarry (proc->program (other)), valuesBothDumpsCarry (otherBefore))
         << "the other part untouched";
     EXPECT_EQ (synth.fetchCount(), 1) << "asked once, never again";
 
@@ -101,7 +106,18 @@
         // A byte no dump may hold: refused whole, and the wait ends with that rather than with
         // "no answer" a second later.
         FetchCase {
-            "DamagedByte", { false, -1, -1, 40, 0x80 }, 3, "1 damaged dump refused (bytes above 0x7F inside)", 0 }),
+            "DamagedByte", { false, -1, -1, 40, 0x80 }, 3, "1 damaged dump refused (bytes above 0x7F inside)", 0 },
+        // Into part A: its index is 0, which must never be taken for "no part".
+        FetchCase { "PartAAnswered", {}, 3, "Program received in part A", 1, 0 },
+        FetchCase { "PartANoAnswerThenLate", { true, -1, -1, -1 }, 3, "Program received in part A", 1, 0 },
+        FetchCase { "PartAFirmware2", {}, 2, "Program received in part A", 1, 0 },
+        FetchCase { "PartAChangedInTransit", { false, -1, 60, -1 }, 3, "Program received in part A", 3, 0 },
+        FetchCase { "PartADamagedByte",
+                    { false, -1, -1, 40, 0x80 },
+                    3,
+                    "1 damaged dump refused (bytes above 0x7F inside)",
+                    0,
+                    0 }),
     [] (const ::testing::TestParamInfo<FetchCase>& c) { return std::string (c.param.name); });
 
 TEST_F (FetchRig, TheWatchOnTheMessageThreadEndsAnUnansweredFetchAndALateAnswerStillLands)
@@ -121,6 +137,24 @@
     EXPECT_EQ (valuesBothDumpsCarry (proc->program (0)), valuesBothDumpsCarry (seededProgram (5)));
     ASSERT_EQ (proc->history().steps (0).size(), 1) << "one undo step for the late answer";
     EXPECT_EQ (proc->history().steps (0).nextUndo()->title, "Receive program");
+}
+
+TEST_F (FetchRig, BothPartsFetchedInTurnHoldTheirOwnPrograms)
+{
+    synth.setProgram (0, seededProgram (4));
+    synth.setProgram (1, seededProgram (9));
+    for (const int part : { 0, 1 })
+    {
+        proc->setPart (part);
+        proc->fetchProgram();
+        EXPECT_EQ (proc->pendingPart(), part);
+        deliver();
+        EXPECT_EQ (proc->pendingPart(), -1);
+        EXPECT_EQ (proc->status(), juce::String ("Program received in part ") + (part == 0 ? "A" : "B"));
+    }
+    EXPECT_EQ (valuesBothDumpsCarry (proc->program (0)), valuesBothDumpsCarry (seededProgram (4)));
+    EXPECT_EQ (valuesBothDumpsCarry (proc->program (1)), valuesBothDumpsCarry (seededProgram (9)));
+    EXPECT_EQ (synth.fetchCount(), 2) << "each part asked for once";
 }
 
 TEST_F (FetchRig, ThroughTheHostTheWaitIsLonger)
